The picture label tests write their labels with a single fixed notation, whose decimal symbol is the point. Ukrainian users normally have a decimal comma, so the labels they see beside a working are untested. A label that ignored the user's symbol would go unnoticed.

Please cover the comma as well: marked points, curve equations, the numbers on both axes of a graph, the roots and vertex in the spoken description, and the breaking of a long point label. The axis numbers should stay at the same places as with the point. The existing expectations must keep holding.

The test WriteNumbersAsTheWorkingDoes builds each picture with `MakePicture(c.source, kNotation)`, so every entry of its table goes through one fixed notation. `LabelCase` holds a source, the marks and the curves, and has no place to say which decimal symbol the labels are written with. The wrapping test has the same limit: its long point is "≈ (−1.23456789012345E−300; 7)", with a point in the number.

That matters because the decimal symbol is a parameter of the program. `core::Notation` is constructed from a `char32_t`, and `MakePicture` takes the notation as its second argument. The school notation also promises "; " between the coordinates of a point whatever the decimal symbol is. With a point as the symbol, that promise is barely exercised, because "(1.5; −0.25)" would be readable with almost any separator. With a comma, "(1,5; −0,25)" depends on the semicolon to be understood.

I give `LabelCase` a `decimalSymbol` member that defaults to `U'.'`, and the loop constructs `core::Notation(c.decimalSymbol)` from it. Entries that do not mention the symbol keep the point and their expected texts. A separate comma-only test with its own loop would repeat the collecting of marks and curves, so a field in the table is the smaller and clearer choice. The default also means that no existing entry has to be touched.

The source texts keep their decimal points even in the comma entries. `Reals` turns them into exact numbers before any label exists, and what is under test is how those numbers are written. Reading a typed comma is a different matter, and mixing it in would make a failure harder to place.

For the quadratic 2, -0.6, -0.2 the discriminant is 0.36 + 1.6 = 1.96, whose root is 1.4, so the roots are −0.2 and 0.5 and the vertex is (0.15; −0.245). With the fixed notation this source gives "x₁ = −0.2" and "вершина (0.15; −0.245)". With the comma the table expects "x₁ = −0,2", "x₂ = 0,5", "вершина (0,15; −0,245)" and the curve "y = 2x² − 0,6x − 0,2". The coefficients are fractional here, so the equation is covered together with the points.

The other comma entries each take a different route to a label. The quadratic 10000000000, 1, -1 has roots in scientific notation, so the comma stands before an exponent in "≈ −1,0000050000125E−5". The linear 0.3, 0.7 has the root 7/3, which stays the fraction "x = 7/3" while its two lines read "y = 0,3x" and "y = 0,7". One system gives the exact point "(0,5; −0,25)". The other has a right-hand side of 1e-300, which makes the point "≈ (0,5; 0,5)" rounded.

The table looks only at marks and curves, so the axis numbers need a check of their own. I build the same parabola with both notations and compare the scales tick by tick. The label must equal the point version with "." replaced by ",", and `at` must be equal, because the notation writes texts and should not move anything. Listing the tick labels literally would tie the test to the range and the steps that the picture chooses, which is not the subject here. Deriving the expectation from the point version avoids that.

Such a comparison could hold without proving anything if each tick were a whole number. I therefore count the labels that contain a point and require more than zero. With roots at −0.2 and 0.5 the graph probably spans about a unit or two, and the finest scale has about twenty ticks, so fractional labels should appear. The size checks are `ASSERT_EQ`, so a mismatch in the number of scales or ticks ends that comparison before an index goes out of range.

The description is text for screen readers and may contain full stops as punctuation, so replacing each point in it would be wrong. I search it for two fragments instead, "−0,2 і 0,5" and "(0,15; −0,245)". They pin the numbers and the separator and leave the rest of the sentence free.

`Wrap` breaks a point after "; " and never cuts a number. A comma inside a number is the one character that a careless rule might take for a separator, so I repeat the long point as "≈ (−1,23456789012345E−300; 7)" at the same width of 120. The first part is 26 characters, or 156 units at 6 per character, so it is already too wide and a wrong rule would be tempted to cut it. The expected lines are "≈ (−1,23456789012345E−300;" and "7)", with the same break as for the point. The comments above both tests should mention the decimal symbol, since it is now part of what they check.

@@ -639,10 +639,12 @@
     PictureSource source;
     std::vector<std::string> marks; // every marked point's label
     std::vector<std::string> curves;
+    char32_t decimalSymbol = U'.'; // the one the labels are written with
 };
 
 // A label says what the working says: a rounded number with "≈", a short
-// fraction as the fraction, an exact number as it is.
+// fraction as the fraction, an exact number as it is, each with the decimal
+// symbol of the notation.
 TEST(PictureLabelsTest, WriteNumbersAsTheWorkingDoes) {
     const LabelCase cases[] = {
         {Reals(Kind::Quadratic, {"1", "-3", "2"}),
@@ -669,9 +671,28 @@
         {Reals(Kind::System, {k300, "1", "1", "1", "-1", "0"}),
          {"(1E−300; 1E−300)"},
          {"1E300·x + y ≈ 1", "x − y = 0"}},
+        // With a decimal comma; the numbers of a point stay apart by "; ".
+        {Reals(Kind::Quadratic, {"2", "-0.6", "-0.2"}),
+         {"x₁ = −0,2", "x₂ = 0,5", "вершина (0,15; −0,245)"},
+         {"y = 2x² − 0,6x − 0,2"},
+         U','},
+        {Reals(Kind::Quadratic, {"10000000000", "1", "-1"}),
+         {"x₁ ≈ −1,0000050000125E−5", "x₂ ≈ 9,999950000125E−6",
+          "вершина (−5E−11; −1,000000000025)"},
+         {"y = 10000000000x² + x − 1"},
+         U','},
+        {Reals(Kind::Linear, {"0.3", "0.7"}), {"x = 7/3"}, {"y = 0,3x", "y = 0,7"}, U','},
+        {Reals(Kind::System, {"2", "0", "1", "0", "4", "-1"}),
+         {"(0,5; −0,25)"},
+         {"2x = 1", "4y = −1"},
+         U','},
+        {Reals(Kind::System, {"1", "1", "1", "1", "-1", "1e-300"}),
+         {"≈ (0,5; 0,5)"},
+         {"x + y = 1", "x − y = 1E−300"},
+         U','},
     };
     for (const LabelCase& c : cases) {
-        const Picture picture = MakePicture(c.source, kNotation);
+        const Picture picture = MakePicture(c.source, core::Notation(c.decimalSymbol));
         std::vector<std::string> marks, curves;
         for (const auto& mark : picture.plot.marks) {
             marks.push_back(mark.label);
@@ -685,8 +706,37 @@
     }
 }
 
+// With a decimal comma the axes carry the same numbers at the same places,
+// written with the comma, and so does the text alternative.
+TEST(PictureLabelsTest, AxesFollowTheDecimalSymbol) {
+    using Scales = std::vector<core::picture::Scale>;
+    const PictureSource source = Reals(Kind::Quadratic, {"2", "-0.6", "-0.2"});
+    const Picture point = MakePicture(source, kNotation);
+    const Picture comma = MakePicture(source, core::Notation(U','));
+    int fractions = 0; // labels that show the decimal symbol
+    const auto expectSameTicks = [&](const Scales& expected, const Scales& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].ticks.size(), expected[i].ticks.size());
+            for (std::size_t j = 0; j < expected[i].ticks.size(); ++j) {
+                std::string label = expected[i].ticks[j].label;
+                fractions += label.find('.') != std::string::npos ? 1 : 0;
+                std::replace(label.begin(), label.end(), '.', ',');
+                EXPECT_EQ(actual[i].ticks[j].label, label);
+                EXPECT_EQ(actual[i].ticks[j].at, expected[i].ticks[j].at) << label;
+            }
+        }
+    };
+    expectSameTicks(point.plot.xScales, comma.plot.xScales);
+    expectSameTicks(point.plot.yScales, comma.plot.yScales);
+    EXPECT_GT(fractions, 0);
+    for (const std::string part : {"−0,2 і 0,5", "(0,15; −0,245)"}) {
+        EXPECT_NE(comma.description.find(part), std::string::npos) << comma.description;
+    }
+}
+
 // A line breaks before a sign of an equation or a sum, and after the
-// separator of a point, never inside a number.
+// separator of a point, never inside a number, whatever its decimal symbol.
 TEST(PictureLabelsTest, LongLabelsBreakAtSigns) {
     const auto measure = core::picture::Estimate(10); // 6 per character
     using Lines = std::vector<std::string>;
@@ -694,6 +744,8 @@
               (Lines{"1/2147483647 + 1/2", "= 2147483649/4294967294"}));
     EXPECT_EQ(core::picture::Wrap("≈ (−1.23456789012345E−300; 7)", 120, measure),
               (Lines{"≈ (−1.23456789012345E−300;", "7)"}));
+    EXPECT_EQ(core::picture::Wrap("≈ (−1,23456789012345E−300; 7)", 120, measure),
+              (Lines{"≈ (−1,23456789012345E−300;", "7)"}));
     EXPECT_EQ(core::picture::Wrap("x₁ = −3", 1000, measure), (Lines{"x₁ = −3"}));
     EXPECT_EQ(core::picture::Wrap("12345678901234567890", 10, measure),
               (Lines{"12345678901234567890"}));
